Emptying a stack of bombs takes one press of Space or the pad's A per bomb, however long the key is held. Holding either key should keep dropping bombs at a steady pace after a half-second wait, up to one full front stack per hold. Releasing the keys or disabling the controller must stop it. A short press still drops one bomb, and a press taken by a menu starts nothing.

HandleInput asks ConsumeKeyPress for Space and PadA and calls DropAction when either answers true. That answer is true only in the frame in which the key goes down, so holding the key afterwards has no effect. A player with six bombs who holds Space for 0.8 seconds drops one bomb and still carries five. InputSystem already exposes the held state through IsKeyDown, but HandleInput does not read it.

The held state alone is not enough to decide. If a menu takes the press of Space and then closes while the key is still down, IsKeyDown reads true although that press was never meant for the battle. The repeat therefore has to start from a press that HandleInput itself consumed. Remembering this would normally take a new member in the class, but Component::Invoke can carry it instead. On a consumed press with the key still down, I schedule the follow-up calls to DropAction under one name, and CancelInvoke drops whatever is still pending under that name. BattleDataSO::kFrontStackSlots is 6, so the first drop plus five scheduled ones covers a full front stack and gives each hold a natural end. DropBomb does nothing when no bomb is carried, so surplus calls are harmless.

The first repeat comes 0.5 seconds after the press and the others follow 0.25 seconds apart. Holding Space for 0.8 seconds with six bombs then drops one at once, one at 0.5 and one at 0.75, which leaves three. Holding it for two seconds drops all six. A 0.1 second press still drops one, because the release cancels the calls before the first is due. The world runs Update before the delayed calls of the same frame, so a release seen in HandleInput also stops a call that falls due in that frame.

InputSystem keeps press edges, so a key that goes down and up between two frames reads as pressed but not held; that case must drop one bomb and schedule nothing. A fresh press while the other key is held clears the old schedule and starts a new one, so two schedules never overlap. With both keys down, the repeat goes on until both are up. Invoke runs on game time, so a time scale of 0 holds the repeats back. Delayed calls still fire while a component is disabled, so OnDisable has to cancel them as well; otherwise a character taken off the battleground could go on dropping bombs.

Tests should pin down the bomb count after a short press, after a hold of 0.8 seconds and after a long hold. They should also check that release and disabling each stop the repeats, and that holding a key whose press was already consumed drops nothing. An existing test that keeps Space down for half a second or more and expects a single bomb would need checking, since that is exactly the behaviour that changes.

@@ -9,6 +9,15 @@
 #include "game/character/Character.h"
 #include "game/data/BattleDataSO.h"
 #include "game/data/StaticInstance.h"
+
+#include <cstdint>
+
+namespace
+{
+constexpr engine::StringHash kHeldDrop{"HeldDrop"}; // delayed calls: the drops of a held key
+constexpr float kHeldDropDelay = 0.5f;              // seconds from the press to the first repeat
+constexpr float kHeldDropInterval = 0.25f;          // seconds between two repeats
+} // namespace
 
 PlayerController* PlayerController::Instance(const engine::World& world)
 {
@@ -40,6 +49,8 @@
 void PlayerController::OnDisable()
 {
     KinematicCharacterController::OnDisable();
+    // Delayed calls fire on a disabled component too.
+    CancelInvoke(kHeldDrop);
     if (Character* character = m_Character.Get())
     {
         character->CharacterFellEvent.Disconnect<&PlayerController::CharacterFellEvent>(this);
@@ -57,9 +68,23 @@
     // A menu over the battle (the pause menu) has taken its presses before this looks.
     const bool space = input.ConsumeKeyPress(engine::Key::Space);
     const bool padA = input.ConsumeKeyPress(engine::Key::PadA);
-    if (space || padA)
+    const bool pressed = space || padA;
+    const bool held = input.IsKeyDown(engine::Key::Space) || input.IsKeyDown(engine::Key::PadA);
+    if (pressed || !held)
+    {
+        CancelInvoke(kHeldDrop);
+    }
+    if (pressed)
     {
         DropAction();
+        // Held on, the key empties up to a full front stack. Only a press taken here starts this:
+        // a key still down from a menu does not.
+        const std::int32_t repeats = held ? BattleDataSO::kFrontStackSlots - 1 : 0;
+        for (std::int32_t i = 0; i < repeats; ++i)
+        {
+            Invoke(kHeldDrop, kHeldDropDelay + kHeldDropInterval * static_cast<float>(i),
+                   &PlayerController::DropAction);
+        }
     }
 }
 
